When a canvas is filled with one colour and a picture is drawn over it in the same pass, a row already avoids storing its opaque pixels twice, but only if the picture is shown at about its own size and no column is skipped. Enlarged or shrunken pictures still have each row filled completely and then overwritten. A repeated row containing any translucent or clear sample is also worked out again, although it must match the row above. Please extend both savings to every filled copy. The resulting pixels must stay exactly as they are, as must copies without a fill.

The combined pass lives in `fillAndCopyBand`. For each destination row it decides between two routes. If `fillsItself` holds, it fills only the pixels to the left and right of the map's columns and passes `&job.pixel` to `rows.copy`, which handles the columns in between. Otherwise it fills all `job.w` pixels of the row and then calls `rows.copy(i)` without a fill, so opaque samples overwrite pixels that were stored a moment earlier.

`fillsItself` requires `!map.stretches.empty() && !map.gaps`. The first half excludes every map that goes through `copyRowSampled`, because `RowCopier::copy` chooses that function exactly when `map_.stretches` is empty. The header says stretches are kept for a picture shown at about its size, so a picture that is clearly enlarged or shrunk takes the slow route. The second half excludes a map with a column that samples nothing, even when the rest of its columns form long stretches.

The reason for the restriction is simply that the other code has no notion of a fill. `copyRowSampled` has no such parameter, and when a column has `sx < 0` it returns from the lambda without touching the pixel. `copyRowStretched` does accept a fill, but it only visits the pixels inside stretches. Any column between two stretches would keep whatever the canvas held before, so the caller has to fill ahead of it.

There is a second loss in `RowCopier`. It remembers the previous row in `opaqueAbove_` only if all of its samples were opaque, and then repeats it with `memcpy` when the next row has the same `sy`. Without a fill that condition is needed, because translucent samples blend with destination pixels that may differ from row to row. With a fill, both rows start from the same colour, so the same source row gives the same result whatever its alpha is. The present code still samples and blends such a row again.

I want the row functions to carry the fill all the way down, so that the caller no longer has to ask which kind of map it has. The base for that is an overload of `overOne` that takes a fill pointer. If a fill is given and the sample is below `0xff000000u`, it sets the destination to the fill and then defers to the existing `overOne`. An opaque sample skips that step and is stored once. The blending stays in one place, so the arithmetic cannot drift between the two modes.

`copyRowSampled` then gets an optional `fill` argument defaulting to `nullptr`. An unsampled column takes the fill, four clear samples take it through `std::fill_n`, and all other single samples go through the new overload. The path for four opaque samples needs no change, because it already stores all four pixels whatever the destination held. With a null `fill`, each of these branches does what it does today.

In `copyRowStretched` I keep a running column, `done`, which marks where the previous stretch ended. Before each stretch, the pixels from `done` up to `s.x` are filled, and after the last stretch the rest up to `map.columns.size()` is filled. The update of `done` belongs at the top of the loop body, since the body can end early through `continue`. I also give `overFour` the fill, so a group of eight that is only partly opaque no longer has all eight pixels filled first.

A small example shows the sampled route. Take `columns` as {0, 0, 1, 1}, source pixels `0xffff0000` and `0x00000000`, and the fill `0xff202020`, with no stretches. Today the four pixels are all set to `0xff202020`, and then the first two are overwritten with `0xffff0000`. Under the new code the first two pixels receive `0xffff0000` directly and the last two receive `0xff202020`, so each is stored once and the row comes out the same. If the next row has the same `sy`, it is sampled again today, because the clear samples make the function return false; afterwards it is one `memcpy` of 16 bytes.

A translucent sample deserves its own check, because it is the one that reads the destination. With the sample `0x80400000` over the fill `0xff202020`, the remaining weight is 127, so the fill contributes `0x7f101010` and the result is `0xff501010`. Today `over` reads the fill that the whole-row store left behind. In the new overload it reads the fill assigned just before it, so the operands are identical and so is the result.

For gaps, consider 24 columns with one stretch covering columns 0 to 7, another covering 12 to 23, and nothing sampled at 8 to 11. Today `map.gaps` is true, so the whole row is filled first. With `done` at 8 when the second stretch begins at 12, the new code fills just those four pixels. The function still returns false for such a map, which matters for copies without a fill, where the gap pixels belong to the canvas and must not be copied from the row above.

In `RowCopier` the remembered pointer therefore no longer means an opaque row, and I rename it to `above_`. It is set when the row was opaque or a fill was given. Mixing the two modes within one copier is not a danger. In `fillAndCopyBand`, a mapped row that samples nothing still calls `rows.copy(i)` without a fill, but its negative `sy` resets `above_`. The other way to reach that call is a map with zero columns, where there is nothing to copy in any row.

One alternative is to keep the whole-row fill and only relax the `memcpy` condition. That is a smaller change, but it leaves the double store for scaled pictures, which is the case this combined pass should serve best. Another is to keep stretches for every map, however short they are. The cutoff for them is probably there because short stretches cost more in their ends than they save, so I would rather not disturb it.

There is one trade-off. A row that is mostly clear loses the long `fillPixels` store across its columns and is filled four pixels at a time instead. The comment in `copyRowSampled` describes the effect's picture as mostly opaque, so I accept that, and repeated rows gain from the `memcpy` in either case. I have no measurement for it, and a benchmark with a largely clear picture would be worth running.

Callers need no change: the picture route chooses between `fillAndCopyOver` and `copyOver`, and both keep their signatures and counters. A test should compare a filled copy with `fillSolid` followed by `copyOver`, pixel for pixel, on a canvas that first holds unrelated colours so that a missed fill shows up. It should cover an enlarged map with opaque, translucent and clear samples, repeated rows containing translucent samples, and a map with gaps both with and without stretches. A plain `copyOver` with gaps should also confirm that unsampled pixels keep their old values.

@@ -50,17 +50,28 @@
     d = over(s, d);
 }
 
-// One row sampled column by column. Returns whether every sample was opaque.
-bool copyRowSampled(const int32_t* columns, int64_t width, const uint32_t* in, uint32_t* out) {
+// The same, but with a fill the destination is taken to be it, whatever it
+// holds: an opaque pixel is stored once, any other goes over the fill.
+inline void overOne(uint32_t s, uint32_t& d, const uint32_t* fill) {
+  if (fill && s < 0xff000000u) d = *fill;
+  overOne(s, d);
+}
+
+// One row sampled column by column. Returns whether every column was sampled
+// and every sample opaque. With a fill, the row's pixels are taken to be it
+// before the copy, and those of columns that sample nothing are set to it.
+bool copyRowSampled(const int32_t* columns, int64_t width, const uint32_t* in, uint32_t* out,
+                    const uint32_t* fill = nullptr) {
   uint32_t alphas = 0xff;  // every sample's alpha, and-ed
   auto one = [&](int64_t x) {
     const int32_t sx = columns[x];
     if (sx < 0) {
       alphas = 0;
+      if (fill) out[x] = *fill;
       return;
     }
     alphas &= in[sx] >> 24;
-    overOne(in[sx], out[x]);
+    overOne(in[sx], out[x], fill);
   };
   int64_t x = 0;
   // Four at a time: the effect's picture is mostly opaque, and four
@@ -73,10 +84,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set_epi32(int(s3), int(s2), int(s1), int(s0)));
         continue;
       }
-      // Four clear samples leave the destination as it is (a picture is
-      // clear where nothing was drawn, beyond a smaller canvas's clear).
+      // Four clear samples leave the destination as it is, or as the fill (a
+      // picture is clear where nothing was drawn, beyond a smaller canvas's
+      // clear).
       if ((s0 | s1 | s2 | s3) == 0) {
         alphas = 0;
+        if (fill) std::fill_n(out + x, 4, *fill);
         continue;
       }
     }
@@ -86,22 +99,30 @@
   return alphas == 0xff;
 }
 
-// Four samples not all opaque, over their destination pixels.
-[[gnu::noinline]] void overFour(const uint32_t* from, uint32_t* to) {
-  if ((from[0] | from[1] | from[2] | from[3]) == 0) return;
-  for (int j = 0; j < 4; ++j) overOne(from[j], to[j]);
+// Four samples over their destination pixels, or over the fill when there
+// is one.
+[[gnu::noinline]] void overFour(const uint32_t* from, uint32_t* to, const uint32_t* fill) {
+  if ((from[0] | from[1] | from[2] | from[3]) == 0) {
+    if (fill) std::fill_n(to, 4, *fill);
+    return;
+  }
+  for (int j = 0; j < 4; ++j) overOne(from[j], to[j], fill);
 }
 
 // One row through stretches of neighbouring columns: eight neighbours are
 // two loads, and eight opaque ones two stores. Returns whether every
 // sample was opaque and every column sampled. With a fill, the row's
 // pixels are taken to be it before the copy: opaque samples are stored as
-// ever, and the pixels of any others are set to it first.
+// ever, any others go over the fill, and the columns outside the stretches
+// are set to it.
 bool copyRowStretched(const SampleMap& map, const uint32_t* in, uint32_t* out, const uint32_t* fill = nullptr) {
   const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
   auto opaqueFour = [&](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xffff; };
   bool opaque = !map.gaps;
+  int64_t done = 0;  // the column after the last stretch
   for (const SampleMap::Stretch& s : map.stretches) {
+    if (fill) std::fill(out + done, out + s.x, *fill);
+    done = int64_t(s.x) + s.n;
     const uint32_t* from = in + s.sx;
     uint32_t* to = out + s.x;
     const int64_t n = s.n;
@@ -115,9 +136,8 @@
         continue;
       }
       opaque = false;
-      if (fill) std::fill_n(to + k, 8, *fill);
-      overFour(from + k, to + k);
-      overFour(from + k + 4, to + k + 4);
+      overFour(from + k, to + k, fill);
+      overFour(from + k + 4, to + k + 4, fill);
     }
     if (k == n) continue;
     // The last few as the eight that end the stretch, when those are opaque:
@@ -133,16 +153,18 @@
     }
     for (; k < n; ++k) {
       opaque = opaque && from[k] >= 0xff000000u;
-      if (fill) to[k] = *fill;
-      overOne(from[k], to[k]);
-    }
-  }
+      overOne(from[k], to[k], fill);
+    }
+  }
+  if (fill) std::fill(out + done, out + map.columns.size(), *fill);
   return opaque;
 }
 
 // Rows of the map copied in turn. A row sampling the same source row as
 // the row before, all of whose samples were opaque, is that row again: a
-// plain copy. Enlarging by half again makes every third row such a row.
+// plain copy. With a fill it is so whatever the samples, both rows going
+// onto the same pixels. Enlarging by half again makes every third row such
+// a row.
 class RowCopier {
  public:
   explicit RowCopier(const CopyJob& job) : job_(job), map_(*job.map) {}
@@ -154,24 +176,25 @@
     const int32_t sy = map_.rows[static_cast<size_t>(i)];
     auto* out = reinterpret_cast<uint32_t*>(job_.dst + static_cast<ptrdiff_t>(map_.y0 + i) * job_.dstStride) + map_.x0;
     if (sy < 0) {
-      opaqueAbove_ = nullptr;
+      above_ = nullptr;
       return;
     }
-    if (opaqueAbove_ && sy == rowAbove_) {
-      std::memcpy(out, opaqueAbove_, static_cast<size_t>(width) * 4);
+    if (above_ && sy == rowAbove_) {
+      std::memcpy(out, above_, static_cast<size_t>(width) * 4);
       return;
     }
     const auto* in = reinterpret_cast<const uint32_t*>(job_.src + static_cast<ptrdiff_t>(sy) * job_.srcStride);
-    const bool opaque = map_.stretches.empty() ? copyRowSampled(map_.columns.data(), width, in, out)
+    const bool opaque = map_.stretches.empty() ? copyRowSampled(map_.columns.data(), width, in, out, fill)
                                                : copyRowStretched(map_, in, out, fill);
-    opaqueAbove_ = opaque ? out : nullptr;
+    above_ = opaque || fill ? out : nullptr;
     rowAbove_ = sy;
   }
 
  private:
   const CopyJob& job_;
   const SampleMap& map_;
-  const uint32_t* opaqueAbove_ = nullptr;
+  // The last row copied, when another of the same source row would equal it.
+  const uint32_t* above_ = nullptr;
   int32_t rowAbove_ = -1;
 };
 
@@ -183,25 +206,23 @@
   for (int64_t i = first; i < last; ++i) rows.copy(i);
 }
 
-// A band of the destination's rows, each filled and then copied onto. The
-// pixels a row's samples cover opaquely are stored once: those a copy
-// through stretches covers are left to it, and only the rest are filled
-// ahead of it.
+// A band of the destination's rows, each filled and copied onto. The
+// pixels a row's samples cover opaquely are stored once: those of the
+// map's columns are left to the copy, which is given the fill, and only
+// the ones beside them are filled ahead of it.
 void fillAndCopyBand(void* ctx, size_t band) {
   const CopyJob& job = *static_cast<const CopyJob*>(ctx);
   const SampleMap& map = *job.map;
   const int64_t width = static_cast<int64_t>(map.columns.size()), rowCount = static_cast<int64_t>(map.rows.size());
-  const bool fillsItself = !map.stretches.empty() && !map.gaps;
   const int64_t first = static_cast<int64_t>(band) * kBandRows, last = std::min(first + kBandRows, job.h);
   RowCopier rows(job);
   for (int64_t y = first; y < last; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(job.dst + static_cast<ptrdiff_t>(y) * job.dstStride);
     const int64_t i = y - map.y0;
     const bool sampled = i >= 0 && i < rowCount && width != 0 && map.rows[static_cast<size_t>(i)] >= 0;
-    if (!sampled || !fillsItself) {
-      // The whole row filled, then copied onto as ever (a row of the map
-      // that samples nothing copies nothing, but ends the run of rows
-      // alike).
+    if (!sampled) {
+      // The whole row filled (a row of the map that samples nothing copies
+      // nothing, but ends the run of rows alike).
       fillPixels(out, static_cast<size_t>(job.w), job.pixel);
       if (i >= 0 && i < rowCount) rows.copy(i);
       continue;
